The state dump of the skin popup shows only `currentBirdId`, `levelno` and `showPopupAtLevelno`. When the popup closes itself at once, `currentBirdId` still holds an older skin, so the dump does not tell what happened. The dump should also say which skin and picture belong to the last showing's level, and whether that skin is available, already owned or absent. Existing fields and popup behaviour stay as they are.

`Describe` writes three members and nothing else. They are not enough to explain a showing, because the closing branch of `OnEnable` hides the object and returns without touching `currentBirdId`. After such a showing the field holds its default or the skin of an earlier offer. The same branch also serves two different causes, a negative offer index and a skin that is already owned, and the dump separates neither of them from a real offer.

Take blocks of 5, six pictures and the default skin ids 33 to 38. If skin 34 is owned and the popup last opened for 33, a showing with `levelno` 10 closes at once, and the dump reads `currentBirdId` 33, `levelno` 10, `showPopupAtLevelno` 5. A reader would take 33 for the skin of that showing. With the new lines the dump also has an `offer` entry with index 1, bird 34, the second picture and the state "owned". With `levelno` 3 the index is -1, so the state is "none" and both bird and picture are null.

Setting `currentBirdId` to a placeholder on closing would be shorter, but it changes a public field whose documented default is 33, and it still would not give the reason. Remembering the outcome in a new member would need a change to the class declaration. `OfferIndex` is const and depends only on the level passed in, the block length and the configured lists, so `Describe` can work the answer out from `levelno`. The dump helper's own convention is that computed values are added by hand after the field list, which suits this well. The ownership test moves into one small local function used by both `OnEnable` and `Describe`, so the dump cannot drift from the rule that closes the popup. The index test still comes first in both places, so no key is read for the id -1.

The entry describes the store at the time of the dump, not at the time of the showing. Once the player accepts skin 34 and it is granted, the state changes from "available" to "owned", and the comment has to say so. "available" also does not claim that the popup is on screen. Indexing both lists is safe, since a non-negative result of `OfferIndex` lies inside the pictures and inside `birdId`. Without a store the ownership read gives 0, so a valid index then reports "available". An ownership key of the wrong type also reads 0, at the cost of one debug log line per dump.

A test should pin the three states: a level before the first block, a level whose skin is not owned, and the same level with the ownership key set to 1. It should also check that the three existing fields keep their values, with `currentBirdId` still at the older skin in the owned case. Anything that compares a whole dump literally would notice the extra entry, and that still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kLostItDelay = 1.5f;
+
+// True when the stored ownership key of the skin is set; a missing key or store means not owned.
+bool IsSkinOwned(int bid) {
+  return keys::StoredInt(keys::Indexed(keys::kIsUnlock, bid)) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +62,7 @@
   int offered = index < 0 ? -1 : birdId[static_cast<size_t>(index)];
   // The index test comes first, so no key is read for the placeholder id -1. Closing here also
   // skips the effect and the timer.
-  if (index < 0 || keys::StoredInt(keys::Indexed(keys::kIsUnlock, offered)) != 0) {
+  if (index < 0 || IsSkinOwned(offered)) {
     gameObject().SetActive(false);
     return;
   }
@@ -85,6 +90,23 @@
 
 void SkinPopupMenu::Describe(nlohmann::json& out) const {
   VANTREL_FIELDS(out, currentBirdId, levelno, showPopupAtLevelno);
+  // currentBirdId keeps an older skin when a showing closes at once, so the skin that belongs to
+  // levelno is worked out here. The state is that of the store now: a skin granted since the
+  // showing reads "owned".
+  int index = OfferIndex(levelno);
+  nlohmann::json& offer = out["offer"];
+  offer["index"] = index;
+  if (index < 0) {
+    offer["state"] = "none";
+    offer["bird"] = nullptr;
+    offer["picture"] = nullptr;
+    return;
+  }
+  // OfferIndex gives only indices that both lists have.
+  int bird = birdId[static_cast<size_t>(index)];
+  offer["state"] = IsSkinOwned(bird) ? "owned" : "available";
+  offer["bird"] = bird;
+  offer["picture"] = skinPopupImgs[static_cast<size_t>(index)];
 }
 
 }  // namespace vt::game
